The fixture helpers that make or remove cache files hide their failures. When a permanent or partial copy cannot be opened, fully written or removed, the helper returns as if it had worked. A test that expects a missing copy can then pass for the wrong reason, or fail far from the cause. Asking for a resource that the record doesn't list is no better: a partial copy lands under an empty URL. In these cases the test program should stop at once and say what went wrong. Removing a copy that isn't there must stay harmless.

The cache file helpers in this fixture set up the state that a test then asks about, so their one duty is that the files really are as the test asked. Today none of them checks this. makePermanent for a single URL opens the permanent path and writes "encrypted copy" only if open() succeeds; otherwise it simply returns. makePartial follows the same pattern for the partial path, and removePermanent drops the result of QFile::remove. The caller gets void in each case and cannot know that nothing happened.

That matters more in a fixture than in ordinary code, because many download tests ask about absence. If a test makes some copies and expects the lecture not to count as downloaded, a failed open() gives exactly the expected answer, and the check passes without testing anything. In the opposite case, the test fails on a manager query, and the reader starts looking in DownloadManager for a fault that lies in the cache folder.

Even a successful open() is not enough. QFile buffers small writes, so write() can report the full 14 bytes of "encrypted copy" while the volume has no room for them. The error only shows when the buffer goes out, which now happens in the destructor, where nobody looks at it. So I compare the count from write() with the size of the content, and then call flush() and check its result as well. A partial copy of many bytes may bypass the buffer and come back with a short count, which the comparison catches.

The second weakness is the choice of the resource. makePartial takes resourceUrls(record).value(0), and value() answers a missing entry with an empty string. For a record of lecture "lec" whose "resourceUrls" list is absent, makePartial(record, 400) therefore writes 400 bytes under the vault key of "lec" and an empty URL. No download of a real resource should ever look there. With the new lines, the same call ends the program with: Lecture "lec" has no resource 0; its record lists 0.

makePermanent with indexes has the related problem with at(). Take a record that lists two URLs and the indexes {0, 2}. The copy for index 0 is made, and then at(2) reads past the end: a build with Qt's assertions stops with a general message about the index, and a build without them has undefined behaviour. After the change, both builds stop with: Lecture "lec" has no resource 2; its record lists 2. Indexes 0 and 1 still give the same two paths as before. The comment that explains the limit by at() has to change too, because the range is now checked by the fixture itself.

I choose qFatal as the way to fail. Returning bool would change the declared signatures, and existing calls would go on ignoring the result. A warning would let the test run on with the wrong files, which is the very problem. QVERIFY inside a helper only returns from that helper, so the test function would continue, and the fixture also serves a QML test setup, where I would rather not bring in test macros. qFatal comes with Qt's core, works wherever the helpers are called, and does not return. Its price is that the remaining tests of that program do not run, which I accept, since a cache folder that cannot be written would probably spoil them too.

Removal needs a distinction. QFile::remove also returns false when there was no file, yet the state the caller wants is then already there. Treating that as an error could break a test that removes a copy as a precaution. So removePermanent stops only if remove() fails and the file still exists afterwards. A path with no file behaves as it does today, and a file in a folder without write permission now gives a message with the path and Qt's error string.

The checks belong in two small functions beside resourceUrls in the anonymous namespace: one that fetches a resource URL by index, and one that writes a cache file whole. Both overloads of makePermanent and makePartial then share the same rules, and the header stays as it is. makePartial keeps its handling of sizes: zero bytes still give an empty file, because a write of nothing returns 0, which equals the content's size.

Existing callers keep their results as long as their files can be written and their indexes are in range. The download query tests call makePartial and removePermanent with records and URLs they build themselves, and the metadata tests pass index lists to makePermanent. It still has to be checked that no such test calls a helper while the volume is deliberately full, though such a call would probably be a mistake in the test.

A test of the failures themselves would have to run in a child process, since qFatal aborts. It should pin down an index equal to the list's length, a partial copy for a record without resources, and a permanent path that cannot be opened. In the same process, a plain test can confirm that removing an absent copy returns normally, and that a partial copy of 400 bytes has that size on disk.

@@ -2,7 +2,8 @@
  * Builds download records as JSON, keeps them as one text in the settings store, and makes or
  * removes the cache files that belong to them. A record from hlsRecord() or fileRecord() can go
  * both to storeRecords() and to the file helpers, which work out the cache paths from its lecture
- * id and its list of resources. The functions are static and keep nothing themselves: what they
+ * id and its list of resources. A file helper that cannot do what it was asked ends the program
+ * and says why. The functions are static and keep nothing themselves: what they
  * share is the settings store and the process-wide cache, which clear() resets between tests.
  * makeManager() then builds a manager over that same cache.
  */
@@ -32,6 +33,32 @@
     for (const QJsonValue url : record.value(QStringLiteral("resourceUrls")).toArray())
         urls.append(url.toString());
     return urls;
+}
+
+// The two functions below end the program when they fail. A test that went on without the file it
+// asked for could pass or fail for the wrong reason.
+
+// The resource at one index of the record's "resourceUrls", which must hold that index.
+QString resourceUrlAt(const QJsonObject &record, int index)
+{
+    const QStringList urls = resourceUrls(record);
+    if (index < 0 || index >= urls.size()) {
+        qFatal("Lecture \"%s\" has no resource %d; its record lists %d",
+               qPrintable(record.value(QStringLiteral("lectureId")).toString()), index,
+               int(urls.size()));
+    }
+    return urls.at(index);
+}
+
+// Replaces any earlier file at the path. Returns only once the whole content is written.
+void writeCacheFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open the cache file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write the cache file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -164,18 +191,17 @@
 {
     // The content is plain placeholder text that replaces any earlier copy. It serves tests that
     // ask whether a copy exists, not those that decrypt it.
-    QFile copy(ResourceCache::instance()->getPermanentPath(ResourceCache::vaultKey(lectureId, url)));
-    if (copy.open(QIODevice::WriteOnly))
-        copy.write("encrypted copy");
+    writeCacheFile(ResourceCache::instance()->getPermanentPath(ResourceCache::vaultKey(lectureId, url)),
+                   QByteArrayLiteral("encrypted copy"));
 }
 
 void DownloadRecordsFixture::makePermanent(const QJsonObject &record, const QList<int> &indexes)
 {
-    const QStringList urls = resourceUrls(record);
-    // The indexes must lie within the record's "resourceUrls", as at() doesn't allow others. For
-    // an HLS record, 0 is the playlist and 1 is seg-0.ts.
+    // The indexes must lie within the record's "resourceUrls"; any other ends the program. For an
+    // HLS record, 0 is the playlist and 1 is seg-0.ts.
+    const QString lectureId = record.value(QStringLiteral("lectureId")).toString();
     for (const int index : indexes)
-        makePermanent(record.value(QStringLiteral("lectureId")).toString(), urls.at(index));
+        makePermanent(lectureId, resourceUrlAt(record, index));
 }
 
 void DownloadRecordsFixture::makeAllPermanent(const QJsonObject &record)
@@ -186,17 +212,20 @@
 
 void DownloadRecordsFixture::removePermanent(const QString &lectureId, const QString &url)
 {
-    QFile::remove(ResourceCache::instance()->getPermanentPath(ResourceCache::vaultKey(lectureId, url)));
+    QFile copy(ResourceCache::instance()->getPermanentPath(ResourceCache::vaultKey(lectureId, url)));
+    // remove() also fails when there was no copy, which is the state asked for.
+    if (!copy.remove() && copy.exists()) {
+        qFatal("Cannot remove the cache file %s: %s", qPrintable(copy.fileName()),
+               qPrintable(copy.errorString()));
+    }
 }
 
 void DownloadRecordsFixture::makePartial(const QJsonObject &record, qint64 bytes)
 {
     // Only the first resource counts, which is the whole file in a record from fileRecord().
-    const QString url = resourceUrls(record).value(0);
-    QFile partial(ResourceCache::instance()->getPartialPath(
-        ResourceCache::vaultKey(record.value(QStringLiteral("lectureId")).toString(), url)));
-    if (partial.open(QIODevice::WriteOnly))
-        partial.write(QByteArray(bytes, 'x'));
+    const QString url = resourceUrlAt(record, 0);
+    const QString key = ResourceCache::vaultKey(record.value(QStringLiteral("lectureId")).toString(), url);
+    writeCacheFile(ResourceCache::instance()->getPartialPath(key), QByteArray(bytes, 'x'));
 }
 
 void DownloadRecordsFixture::clear()
